The formatter tests describe each edit only by its result. Every table case runs against the same made-up earlier field value, so a formatter that let the earlier content or selection leak into its answer could go unnoticed. Let a case state what the field held before. Cover typing over a selection, deleting everything, retyping a letter that is already there, and selections made from right to left, including one that runs past the text. The table's texts should also go through the validator directly, and the line edit test should replace and delete selected text.

The parameterized test builds one constant, `before`, holding the text "unused" with the cursor at 0 and a composing range from 0 to 6, and passes it to `formatEditUpdate` for every case. `UpperCaseCase` has only a name, the typed value and the shown value, so a case cannot say what the field contained. The header promises that the old value is not needed, but a single old text that resembles none of the typed texts is weak evidence for that promise.

The kind of mistake I have in mind is a shortcut that returns the old value when the capitals equal the old text. Take a field holding "AB" with its first letter selected, where the user types a lower-case "a". The typed value is "aB" with the cursor at 1, and the right answer is "AB" with the cursor at 1. Such a shortcut would return the old selection from 0 to 1. With "unused" as the old text, the comparison never matches, so the present table would pass. Once the case carries "AB" with selection 0 to 1 as its old value, the shortcut fails on the selection offsets.

I make the earlier value a last member of `UpperCaseCase` with today's constant as its default. Existing cases then keep their exact inputs and need no rewriting, and only the cases where the earlier content matters have to spell it out. Making it a required member would repeat the "unused" value on every row for no gain. A separate test per situation would duplicate the same comparison, which the table already does well.

The new rows follow from what the header states. Typing "q" over the selected "XY" in "AXYB" gives "AqB" with the cursor at 2, and I also give it a composing range from 1 to 2. The expected value is "AQB" with the cursor at 2 and no composing range, because that range is documented as dropped. Deleting everything goes from "AB" to an empty text with the cursor at 0. For selections, `SelectionClamped` has its base before its extent, so nothing near it checks the reverse order. Typed offsets 3 and 1 in "abcd" should come back as 3 and 1, and offsets 9 and 1 in "ab" should come back as 2 and 1. An implementation that sorted the two ends would fail both rows.

The parameterized test also calls only the static function, while a text field reaches the formatter through `validate`. I add a second parameterized test over the same table, so each row checks both entry points. It expects `QValidator::Acceptable` and the row's capital text. For the cursor, it starts at the end of the typed text and must end inside the returned text. I keep that check to a range because the header does not say whether the cursor should follow a text that grows, as when "aß" becomes "ASS". An exact number there would pin down something that is not promised.

The line edit test should show the same edits where a user makes them. At that point the field holds "AXYB3" with the cursor at 3. Selecting two characters from position 1 and typing "q" should leave "AQB3" with the cursor at 2. Selecting all of it and calling `del` should leave an empty field with the cursor at 0. I put these steps before the length-limited `box` is created, so they run on the field without disturbing the checks that follow on `box`.

No existing check changes its expectation, and no new header is needed, since `QValidator` arrives through the formatter's own header. The expectations rest on the documented behaviour of the formatter and on how `QLineEdit` normally applies a validator's result. If one of the new rows fails, I would look at the formatter before touching the row.

@@ -13,13 +13,25 @@
     const char* name;
     TextEditingValue typed;
     TextEditingValue shown;
+    // What the field held before the edit; it must not influence the result.
+    TextEditingValue before{u"unused"_s, 0, 0, 0, 6};
 };
 
 class UpperCaseTextFormatterTest : public testing::TestWithParam<UpperCaseCase> {};
 
 TEST_P(UpperCaseTextFormatterTest, ShowsCapitalsAndKeepsTheSelectionInsideTheText) {
-    const TextEditingValue before{u"unused"_s, 0, 0, 0, 6};
-    EXPECT_EQ(UpperCaseTextFormatter::formatEditUpdate(before, GetParam().typed), GetParam().shown);
+    EXPECT_EQ(UpperCaseTextFormatter::formatEditUpdate(GetParam().before, GetParam().typed), GetParam().shown);
+}
+
+// The way a text field reaches the formatter: the same texts come back in the same capitals.
+TEST_P(UpperCaseTextFormatterTest, ValidatorAcceptsTheTextInCapitals) {
+    const UpperCaseTextFormatter formatter;
+    QString input = GetParam().typed.text;
+    int pos = static_cast<int>(input.size());
+    EXPECT_EQ(formatter.validate(input, pos), QValidator::Acceptable);
+    EXPECT_EQ(input, GetParam().shown.text);
+    EXPECT_GE(pos, 0);
+    EXPECT_LE(pos, input.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +47,15 @@
         // Its capital is two letters: the text grows, the selection stays valid.
         UpperCaseCase{"SharpSGrows", {u"aß"_s, 2, 2}, {u"ASS"_s, 2, 2}},
         // A selection beyond the text (a caller's stale offsets) is brought inside it.
-        UpperCaseCase{"SelectionClamped", {u"ab"_s, 1, 9}, {u"AB"_s, 1, 2}}),
+        UpperCaseCase{"SelectionClamped", {u"ab"_s, 1, 9}, {u"AB"_s, 1, 2}},
+        // Selected from right to left: the base stays behind the extent.
+        UpperCaseCase{"BackwardSelection", {u"abcd"_s, 3, 1}, {u"ABCD"_s, 3, 1}},
+        UpperCaseCase{"BackwardSelectionClamped", {u"ab"_s, 9, 1}, {u"AB"_s, 2, 1}},
+        // "q" typed over the selected "XY".
+        UpperCaseCase{"TypedOverSelection", {u"AqB"_s, 2, 2, 1, 2}, {u"AQB"_s, 2, 2}, {u"AXYB"_s, 1, 3}},
+        UpperCaseCase{"EverythingDeleted", {u""_s, 0, 0}, {u""_s, 0, 0}, {u"AB"_s, 0, 2}},
+        // The capitals equal the earlier text, but the cursor is the new one.
+        UpperCaseCase{"SameLetterRetyped", {u"aB"_s, 1, 1}, {u"AB"_s, 1, 1}, {u"AB"_s, 0, 1}}),
     [](const testing::TestParamInfo<UpperCaseCase>& info) { return std::string(info.param.name); });
 
 // In a text field: typing and pasting show capitals, the cursor stays where the edit ended,
@@ -52,6 +72,17 @@
     EXPECT_EQ(field.text(), u"AXYB3"_s);
     EXPECT_EQ(field.cursorPosition(), 3);
 
+    // Typing over the selected "XY", then deleting everything.
+    field.setSelection(1, 2);
+    QTest::keyClicks(&field, u"q"_s);
+    EXPECT_EQ(field.text(), u"AQB3"_s);
+    EXPECT_EQ(field.cursorPosition(), 2);
+
+    field.selectAll();
+    field.del();
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(field.cursorPosition(), 0);
+
     QLineEdit box;
     box.setMaxLength(2);
     box.setValidator(new UpperCaseTextFormatter(&box));
